The BmpProbe tests check palette levels mostly by sampling. The ramp test looks at loaded levels for the first and last index of the descending ramp only. The depth test checks the red channel of one grey entry, where a red and blue mix-up cannot show. No four-bit case has a first entry that contradicts the rest of the palette, or a ramp with entries out of place. Please pin loaded and drawn levels for whole ramps in both orders, and cover those missing palettes and a coloured entry, so that a wrong reading cannot slip through unnoticed.

The purpose of BmpProbe is to say at which grey level each palette index loads, and which indices therefore come out different from what is drawn. LoadedLevel gives the first half, DrawnLevel gives the second, and MisreadIndices compares the two. The tests should hold all three to independent expectations, but at present they mostly take one or two samples and rely on an empty misread list for the rest.

BothGreyRampsAreReadAsDrawn shows the weakness best. Despite its name it probes only the descending ramp, and there it checks LoadedLevel(0) against 15 and LoadedLevel(15) against 0. The fourteen indices in between are covered only by the empty list from MisreadIndices. That list proves that the loaded and drawn levels agree with each other, not that either is right. If both functions were wrong in the same way at index 7, the list would stay empty and the test would pass.

The depth test has a similar gap in its colours. It checks that entry 2 of the ascending palette has red 0x22, and it checks neither green nor blue. The palette is all greys, so the three channels of an entry are equal. A BMP palette stores blue first, so the classic mistake is to read blue as red. With the present input that mistake still gives 0x22 and goes unnoticed.

The third gap concerns the rule itself. The header says that packager looks at the first entry alone: if it is white, the indices are taken negated, and otherwise they are taken as levels. In a regular ramp the first entry always agrees with the direction of the rest. A probe that judged by the direction of the ramp, or by the second entry being brighter than the third, would therefore give the right answer for both full ramps. Only a palette whose first entry contradicts the others can tell these readings apart.

I want whole lists compared with literal expectations, so I add two small helpers, LoadedLevels and DrawnLevels, which walk the palette in index order and collect the levels. Beside them stand kLevelsUp and kLevelsDown, the sixteen levels of each ramp written out by hand. I could compute the expected values as 15 - k inside a loop, but that would repeat the rule under test. A literal list is easier to check by eye, and a mismatch prints the whole sequence at once.

With these helpers the ramp test can live up to its name. The ascending file must give kLevelsUp for loaded and drawn levels alike, and the descending file must give kLevelsDown for both. The two sampled checks on indices 0 and 15 are contained in the descending list, so nothing is lost by replacing them. The empty misread list stays as a check of its own, because MisreadIndices could still go wrong while both level functions are right.

For the contradicting first entry I take the descending greys and set entry 0 to 0x00. The first entry is then black, so index k must load at level k, while entries 1 to 15 are still drawn at 14 down to 0. Index 1 loads as 1 and is drawn as 14, and index 8 loads as 8 and is drawn as 7. Since k never equals 15 - k for a whole number, each of the indices 1 to 15 is misread, and index 0 alone is right. A probe that followed the direction of the ramp would load index 1 as 14 and report a misread at index 0 only.

The mirrored case starts from the ascending greys with entry 0 set to 0xFF. Now the indices are negated, so the loaded levels are kLevelsDown, and again the first entry is the only one that matches its drawing. I keep to pure black and pure white here on purpose. How close to white an entry must be to count as white is not something the header settles, and a test should not fix a threshold that nobody has stated.

A swapped pair covers the opposite situation, in which the first entry is fine and the fault sits in the middle. With entries 3 and 9 of the ascending greys exchanged, the loaded levels are still 0 to 15, but entry 3 is drawn at 9 and entry 9 at 3. The misread list must hold exactly those two indices. This is the first four-bit case with all sixteen entries where only a few of them are wrong, so it shows that the probe neither stops at the first mismatch nor condemns the entire palette.

The header promises which indices are misread but says nothing about their order. Where more than one index is expected I therefore use UnorderedElementsAre, which needs one more using declaration. The short palette case expects a single index, so its ElementsAre can stay as it is.

For the colour channels I make two changes. The ascending palette is checked at all sixteen entries and in all three channels, each holding 17 times its index, and this includes the old check of 0x22 at entry 2. That still cannot detect swapped channels, so a further test puts 0x112233 into entry 5 and expects red 0x11, green 0x22 and blue 0x33. A probe that mixed up red and blue would report 0x33 for red there. I leave the drawn level of that entry alone, because the header speaks of luma without giving the weights.

The smaller palettes gain from the same lists. For the two-entry palette of black and white, the loaded levels must be 0 and 1 and the drawn ones 0 and 15, which states next to each other why index 1 is misread. In the one-bit case, black first must load as 0 and 15, and white first as 15 and 0. Today only index 0 of the white-first file has its level checked there. The values for index 1 follow from the empty misread lists, since white is drawn as 15 and black as 0.

The new cases still read real files through Probe, so they exercise the header parsing as well as the level rules. The grey palettes go through Bmp4With, while the coloured entry needs BmpWriter directly, since Bmp4 accepts only grey values. Every expectation follows from the rules in the header or from what the present checks already imply, so BmpProbe itself should need no change. If one of them failed, I would treat it as a fault in the probe and not loosen the test.

@@ -18,6 +18,7 @@
 using namespace PackInspectTest;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using TestSupport::BmpWriter;
 using TestSupport::WriteFile;
 using Zar::Lt::Core::ScratchFolder;
@@ -37,6 +38,28 @@
 // A 4x2 four-bit image with the given sixteen palette greys and the pixels of Ramp(4, 2, 0).
 Bytes Bmp4With(std::array<uint8_t, 16> const& greys) { return Bmp4(4, 2, greys, Ramp(4, 2, 0)); }
 
+// The levels of a full four-bit ramp in index order: black first, and white first.
+std::vector<int> const kLevelsUp { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 };
+std::vector<int> const kLevelsDown { 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 };
+
+// The level at which each palette index loads, in index order.
+std::vector<int> LoadedLevels(BmpProbe const& probe)
+{
+    std::vector<int> levels;
+    for (std::size_t index = 0; index < probe.Palette().size(); ++index)
+        levels.push_back(probe.LoadedLevel(index));
+    return levels;
+}
+
+// The level at which each palette entry is drawn, in index order.
+std::vector<int> DrawnLevels(BmpProbe const& probe)
+{
+    std::vector<int> levels;
+    for (BmpProbe::Colour const& colour : probe.Palette())
+        levels.push_back(BmpProbe::DrawnLevel(colour));
+    return levels;
+}
+
 } // namespace
 
 TEST(BmpProbeTest, ReadsTheDepthCompressionAndPalette)
@@ -46,20 +69,78 @@
     EXPECT_EQ(4u, probe->Bits());
     EXPECT_EQ(0u, probe->Compression());
     ASSERT_EQ(16u, probe->Palette().size());
-    // With ascending greys, entry 2 is expected at red 0x22, which is 17 times its index.
-    EXPECT_EQ(0x22, probe->Palette()[2]._red);
+    // With ascending greys, each entry holds 17 times its index in all three channels.
+    for (std::size_t index = 0; index < 16; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(17 * index, probe->Palette()[index]._red);
+        EXPECT_EQ(17 * index, probe->Palette()[index]._green);
+        EXPECT_EQ(17 * index, probe->Palette()[index]._blue);
+    }
     EXPECT_THAT(probe->MisreadIndices(), IsEmpty());
 }
 
 TEST(BmpProbeTest, BothGreyRampsAreReadAsDrawn)
 {
+    auto const ascending = Probe(Bmp4With(AscendingGreys()));
+    ASSERT_TRUE(ascending);
+    EXPECT_EQ(kLevelsUp, LoadedLevels(*ascending));
+    EXPECT_EQ(kLevelsUp, DrawnLevels(*ascending));
+    EXPECT_THAT(ascending->MisreadIndices(), IsEmpty());
+
     auto const descending = Probe(Bmp4With(DescendingGreys()));
     ASSERT_TRUE(descending);
-    // The descending palette has white first, so index 0 loads as level 15 and index 15 as 0. The
-    // empty misread list shows that these levels match the drawn ones.
-    EXPECT_EQ(15, descending->LoadedLevel(0));
-    EXPECT_EQ(0, descending->LoadedLevel(15));
+    // The descending palette has white first, so index 0 loads as level 15 and index 15 as 0.
+    EXPECT_EQ(kLevelsDown, LoadedLevels(*descending));
+    EXPECT_EQ(kLevelsDown, DrawnLevels(*descending));
     EXPECT_THAT(descending->MisreadIndices(), IsEmpty());
+}
+
+TEST(BmpProbeTest, TheFirstEntryAloneDecidesHowTheIndicesAreTaken)
+{
+    auto const allButTheFirst
+        = UnorderedElementsAre(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u);
+
+    // Black in front of a descending ramp: the indices are taken as levels all the same.
+    std::array<uint8_t, 16> greys = DescendingGreys();
+    greys[0] = 0x00;
+    auto const blackFirst = Probe(Bmp4With(greys));
+    ASSERT_TRUE(blackFirst);
+    EXPECT_EQ(kLevelsUp, LoadedLevels(*blackFirst));
+    EXPECT_THAT(blackFirst->MisreadIndices(), allButTheFirst);
+
+    // White in front of an ascending ramp: the indices are negated all the same.
+    greys = AscendingGreys();
+    greys[0] = 0xFF;
+    auto const whiteFirst = Probe(Bmp4With(greys));
+    ASSERT_TRUE(whiteFirst);
+    EXPECT_EQ(kLevelsDown, LoadedLevels(*whiteFirst));
+    EXPECT_THAT(whiteFirst->MisreadIndices(), allButTheFirst);
+}
+
+TEST(BmpProbeTest, ASwappedPairIsMisreadAtBothIndices)
+{
+    std::array<uint8_t, 16> greys = AscendingGreys();
+    std::swap(greys[3], greys[9]);
+    auto const probe = Probe(Bmp4With(greys));
+    ASSERT_TRUE(probe);
+    // The loaded levels ignore the swap, the drawn ones follow it.
+    ASSERT_EQ(kLevelsUp, LoadedLevels(*probe));
+    EXPECT_EQ(9, BmpProbe::DrawnLevel(probe->Palette()[3]));
+    EXPECT_EQ(3, BmpProbe::DrawnLevel(probe->Palette()[9]));
+    EXPECT_THAT(probe->MisreadIndices(), UnorderedElementsAre(3u, 9u));
+}
+
+TEST(BmpProbeTest, AColouredEntryKeepsItsChannelsApart)
+{
+    BmpWriter bmp = BmpWriter::Gray4(4, { { 0x01, 0x10 } }, BmpWriter::BlackFirst);
+    // The file stores blue first. Three different values show a mix-up that a grey would hide.
+    bmp.palette[5] = 0x112233;
+    auto const probe = Probe(bmp.Bytes());
+    ASSERT_TRUE(probe);
+    ASSERT_EQ(16u, probe->Palette().size());
+    EXPECT_EQ(0x11, probe->Palette()[5]._red);
+    EXPECT_EQ(0x22, probe->Palette()[5]._green);
+    EXPECT_EQ(0x33, probe->Palette()[5]._blue);
 }
 
 TEST(BmpProbeTest, AShortPaletteOfTheColoursUsedIsMisread)
@@ -73,8 +154,8 @@
     ASSERT_TRUE(probe);
     EXPECT_EQ(2u, probe->Palette().size());
     EXPECT_THAT(probe->MisreadIndices(), ElementsAre(1u));
-    EXPECT_EQ(1, probe->LoadedLevel(1));
-    EXPECT_EQ(15, BmpProbe::DrawnLevel(probe->Palette()[1]));
+    EXPECT_THAT(LoadedLevels(*probe), ElementsAre(0, 1));
+    EXPECT_THAT(DrawnLevels(*probe), ElementsAre(0, 15));
 }
 
 TEST(BmpProbeTest, AOneBitPaletteIsReadByItsFirstEntry)
@@ -83,10 +164,11 @@
     auto const blackFirst = Probe(BmpWriter::Mono(8, { { 0x0F } }, BmpWriter::BlackFirst).Bytes());
     ASSERT_TRUE(blackFirst);
     EXPECT_EQ(1u, blackFirst->Bits());
+    EXPECT_THAT(LoadedLevels(*blackFirst), ElementsAre(0, 15));
     EXPECT_THAT(blackFirst->MisreadIndices(), IsEmpty());
     auto const whiteFirst = Probe(BmpWriter::Mono(8, { { 0x0F } }, BmpWriter::WhiteFirst).Bytes());
     ASSERT_TRUE(whiteFirst);
-    EXPECT_EQ(15, whiteFirst->LoadedLevel(0));
+    EXPECT_THAT(LoadedLevels(*whiteFirst), ElementsAre(15, 0));
     EXPECT_THAT(whiteFirst->MisreadIndices(), IsEmpty());
 
     // A mid-grey first entry matches neither black nor white, so index 0 is reported as misread.
